When memory runs short during Base64EncodeLines, single characters are dropped and encoding carries on. If a later allocation succeeds, the text has a hole in the middle and can still look like valid Base64. The function returns nothing, so a caller has no sign of it. Encoding should either append the complete text, line breaks and closing CR LF included, or leave the buffer's contents and count as they were, so that an unchanged count shows the failure. When memory suffices, the output, the line breaks and the final capacity must stay the same as today.

Today AppendChar hands each character to ByteBufferAppend and ignores its result. ByteBufferAppend returns 0 and drops the byte when the count has reached the capacity and Grow fails. The encoder never learns of this and moves on to the next character. Since every append at full capacity tries Grow again, a failure can be temporary, and then characters go missing from the middle of the text rather than from its end.

An example shows the damage. Take an empty buffer with capacity 16 and 54 input bytes, which encode to 72 characters. The first 16 characters fit. Suppose growth fails for characters 17 to 20 and succeeds for character 21. Those four characters are lost, and they are exactly one group of three input bytes, so the remaining 68 characters still decode cleanly to the wrong data. The count never reaches 72 at a character either, so the line break at that point disappears, and the closing CR LF brings the count to 70.

Base64EncodeLines returns void, and the header declares it that way, so I cannot report the failure through a return value without touching the interface. What a caller can inspect is the buffer's count. If the encoder appends everything or nothing, an unchanged count is a reliable signal, because even empty input appends a CR LF. The callers in the HTTP and SMTP clients check ByteBufferInit; whether they should also check the count after encoding is a separate question.

One way to get there is to let AppendChar return a status and roll the count back on failure. That keeps a check on every character, needs the old position to be remembered, and abandons work already done. The output size depends only on the input length and the current count, so it is simpler to compute the final count first and obtain all the room before the first character. After that, storing a byte cannot fail, and a small helper can write straight into the data without a capacity check.

The size calculation has to agree with AppendChar exactly. There are four characters for each started group of three bytes. The first break comes when the count reaches a multiple of 72, which is after 72 minus count % 72 characters. The CR LF then takes two of the next 72 positions, so each further break comes after 70 more characters. I give the 72 a name that both AppendChar and the calculation use, so that the two cannot drift apart. The closing CR LF adds two more bytes.

Checking this by hand, a buffer with count 70 that receives the bytes 1, 2, 3 gets two characters up to 72, a CR LF up to 74, two more characters up to 76, and the closing CR LF up to 78. The formula gives a first break after 2 characters and one break in total, so 70 + 4 + 2 + 2 = 78. For the 54 bytes in an empty buffer it gives 72 + 2 + 2 = 76. With capacity 16, the present code reaches that by growing to 32, 64 and 128; the new code asks for 128 once. If that request fails, the count stays 0.

The final capacity should not change, because the header promises that the capacity doubles when the count reaches it. I therefore keep the doubling rule inside Grow but give it a target count, and it doubles until the capacity exceeds that target. ByteBufferAppend passes its own count. When the count equals the capacity this is a single doubling as before, and a zero capacity still becomes 16. The wraparound check moves into the loop and still compares the doubled value with the one before it.

There is one boundary to respect. When the final count equals the capacity exactly, the text fits, and the extra doubling is only preparation for the next append. ByteBufferAppend already tolerates a failed Grow at that point and retries later. The encoder should do the same, so it gives up only if Grow fails and the capacity is really smaller than the final count. Refusing an output that fits would be a regression.

A null data pointer currently skips both the loop and the tail, and only the closing CR LF is written. I keep that result by treating the length as 0 in this case, which makes the size calculation and the writing work from the same length and removes the data tests from both conditions. The calculation also needs a result for sums that do not fit in size_t. A real final count is at least 2, so 0 can stand for that case, and the encoder then returns with the buffer untouched.

Tests should pin down that the output stays byte for byte the same for starting counts around 70, 71 and 72 and for input lengths around the 72- and 142-character breaks, including lengths that need padding. They should also compare the final capacity with what repeated ByteBufferAppend calls produce, especially when the final count lands exactly on the starting capacity. The failure path needs an allocator that can be made to refuse, and there the check is that count, capacity and existing bytes are all unchanged.

@@ -1,20 +1,29 @@
 /*
  * A byte buffer that doubles as it fills, and a Base64 encoder that writes through it.
  * Base64EncodeLines sends its characters through AppendChar, which breaks lines by the buffer's
- * own count, so content already there shifts the breaks. The public functions do nothing on a null
- * buffer.
+ * own count, so content already there shifts the breaks. It obtains all its room before the first
+ * character, and without memory for that it leaves the buffer as it was. The public functions do
+ * nothing on a null buffer.
  */
 #include "common/base64.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-bool Grow(ByteBuffer* b) {
+// AppendChar breaks the line whenever the buffer's count reaches a multiple of this.
+constexpr size_t kLineBytes = 72;
+
+// Doubles the capacity until it exceeds total, with a single realloc.
+bool Grow(ByteBuffer* b, size_t total) {
   // Starting from 16 lets a zeroed buffer take bytes without ByteBufferInit, as realloc of null
   // allocates.
-  size_t bigger = b->capacity ? b->capacity * 2 : 16;
-  if (bigger < b->capacity) return false;
+  size_t bigger = b->capacity ? b->capacity : 16;
+  while (bigger <= total) {
+    if (bigger * 2 < bigger) return false;
+    bigger *= 2;
+  }
   void* p = std::realloc(b->data, bigger);
   // A failed realloc leaves the old block in place, so the buffer keeps its bytes and fields.
   if (!p) return false;
@@ -24,14 +33,34 @@
   return true;
 }
 
+// Stores a byte for which there is already room.
+void Put(ByteBuffer* b, char c) {
+  b->data[b->pos++] = static_cast<unsigned char>(c);
+  b->count++;
+}
+
 void AppendChar(ByteBuffer* b, char c) {
-  ByteBufferAppend(b, static_cast<unsigned char>(c));
+  Put(b, c);
   // The CR LF counts too: in an empty buffer the first line has 72 characters and the next 70,
   // from count 74 to 144.
-  if (b->count % 72 == 0) {
-    ByteBufferAppend(b, '\r');
-    ByteBufferAppend(b, '\n');
+  if (b->count % kLineBytes == 0) {
+    Put(b, '\r');
+    Put(b, '\n');
   }
+}
+
+// The count a buffer now at count has after length bytes are encoded into it, line breaks and the
+// closing CR LF included. Returns 0 if that does not fit in size_t; a real result is at least 2.
+size_t CountAfterEncoding(size_t count, size_t length) {
+  const size_t groups = length / 3 + (length % 3 ? 1 : 0);
+  // Characters and breaks take less than five bytes a group, so below this nothing wraps.
+  if (groups > SIZE_MAX / 5) return 0;
+  const size_t chars = groups * 4;
+  // After the first break, each CR LF takes two bytes of the next line's share.
+  const size_t first = kLineBytes - count % kLineBytes;
+  const size_t breaks = chars < first ? 0 : 1 + (chars - first) / (kLineBytes - 2);
+  const size_t added = chars + 2 * breaks + 2;
+  return added > SIZE_MAX - count ? 0 : count + added;
 }
 
 }  // namespace
@@ -48,10 +77,10 @@
 
 int ByteBufferAppend(ByteBuffer* buffer, unsigned char byte) {
   if (!buffer) return 0;
-  if (buffer->count >= buffer->capacity && !Grow(buffer)) return 0;
+  if (buffer->count >= buffer->capacity && !Grow(buffer, buffer->count)) return 0;
   buffer->data[buffer->pos++] = byte;
   buffer->count++;
-  if (buffer->count == buffer->capacity) Grow(buffer);  // retried on the next append
+  if (buffer->count == buffer->capacity) Grow(buffer, buffer->count);  // retried on the next append
   return 1;
 }
 
@@ -71,8 +100,13 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (!buffer) return;
+  if (!data) length = 0;
+  const size_t total = CountAfterEncoding(buffer->count, length);
+  if (total == 0) return;
+  // As in ByteBufferAppend, a full buffer may fail to grow as long as the bytes themselves fit.
+  if (buffer->capacity <= total && !Grow(buffer, total) && buffer->capacity < total) return;
   size_t i = 0;
-  for (; data && i + 3 <= length; i += 3) {
+  for (; i + 3 <= length; i += 3) {
     // Three bytes make 24 bits, read as four 6-bit indexes: 1, 2, 3 gives "AQID".
     const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
     AppendChar(buffer, kAlphabet[(v >> 18) & 63]);
@@ -80,7 +114,7 @@
     AppendChar(buffer, kAlphabet[(v >> 6) & 63]);
     AppendChar(buffer, kAlphabet[v & 63]);
   }
-  if (data && i < length) {
+  if (i < length) {
     // One or two bytes remain, with zero bits in place of the missing ones: a single 1 gives
     // "AQ==".
     const bool two = length - i == 2;
@@ -90,6 +124,6 @@
     AppendChar(buffer, two ? kAlphabet[(v >> 6) & 63] : '=');
     AppendChar(buffer, '=');
   }
-  ByteBufferAppend(buffer, '\r');
-  ByteBufferAppend(buffer, '\n');
+  Put(buffer, '\r');
+  Put(buffer, '\n');
 }
